The chunk validator takes a nesting depth, but our tests call it with one depth, 4, so nothing shows that the argument has any effect. A validator that ignored the depth would still pass. Please cover the documented meaning. At depth 0, a bad length inside a container is accepted, while bad top-level lengths are still refused. At greater depths, a bad length is refused as soon as the depth reaches the level that holds it. Also cover empty containers and containers whose payload is not chunks. Callers rely on this to keep differently laid out containers away from the check.

The bounds test runs every entry of its case table through ValidateChunkBlock with the literal depth 4 and compares the result with the single column valid. That covers the bounds arithmetic well, but it says nothing about the last argument. A validator that always descended to the bottom, or that treated 4 as a fixed limit, would give the same answers.

The contract in core/Chunk.h is specific. Depth 0 means the top-level chunks only, each further unit opens one more level of containers, and a container whose payload is laid out otherwise is left to the caller. That last part makes the depth a real option rather than a recursion guard, because a caller with such a container needs a depth that stops short of it. I want tests that fail if the depth is ignored or counted one level off.

The existing table already has the right material. Its last two entries enlarge the size of a chunk inside the container so that the chunk ends at 30, one byte past the container but still inside the block. At depth 4 both must be refused. At depth 0 both must be accepted, because every top-level chunk is intact. So the same bytes have two correct answers, and the table records one of them.

I therefore give Case a second expectation, validAtTop, next to valid. The alternative is to derive the depth 0 answer from patchOffset, since an offset of 4 is the outer size and larger offsets are inner sizes. That would put a small copy of the validator's logic into the test, and a written-out column is easier to check by eye.

Take the entry with patchOffset 8 + 4 and patch 14. Under the present lines it is validated once, at depth 4, and false is expected. Under the new lines it is validated three times: true is expected at depth 0, and false at depths 1 and 4. The entry "outer size past the block", with patch 0x1000, expects false at all three depths, because the fault lies in a top-level chunk.

Depth 1 belongs in that loop because the inner patches in this table sit one level down, so depth 1 is the lowest that has to find them. Depth 4 stays, so the present check is kept. The comparison of exact with before follows all three calls, so it now also shows that no depth writes to the block.

One level of nesting cannot tell "descend once" from "descend all the way", though. For that I need a block with a container inside a container. I build one with three levels: level 0 is the block, level 1 is the outer container's payload and level 2 is the inner container's payload. Levels 0 and 1 each hold a container followed by a plain chunk, and level 2 holds one plain chunk.

The layout is small enough to work out by hand. The deepest payload is 8 + 3 = 11 bytes, so the inner container takes 19. The plain chunk after it takes 9, which makes the outer payload 28 bytes and puts the outer container's end at 36. The last chunk is a bare header, so the block is 44 bytes long. Since the cases patch sizes at fixed offsets, I assert the 44 first, so that a change in the layout stops the test before those offsets go wrong.

Each fault is made to end exactly one byte past its own holder. The level 2 chunk starts at 16, and a size of 4 makes it end at 28 while the inner container ends at 27. The level 1 chunk at 27 with size 2 ends at 37, past 36 but inside the block. The chunk at 36 with size 1 ends at 45, past the block. I also enlarge the inner container itself to 21, which ends at 37. That shows that a nested container's own length is checked at the level where it lies, not only when it is opened.

The expectation for these cases is one number, the lowest depth that refuses the block, and the loop tries depths 0 to 3. For the level 2 fault the number is 2, so depths 0 and 1 must accept and depths 2 and 3 must refuse. This states the rule directly and catches an error of one level in either direction. The intact block uses 4 as its number, meaning that none of the tried depths refuses it, and depth 3 goes deeper than the nesting, which must do no harm.

The remaining question is what a container may hold. Three bytes are too few for an 8-byte header, so a container with the payload {1, 2, 3} is acceptable at depth 0 and malformed at depth 1. The same three bytes in a chunk without the container bit are plain data and must be accepted at any depth. An empty container has no chunk that could be wrong, so it must be accepted too. These cases pin down both the exception the header grants to callers and the role of bit 31.

Two small helpers keep this readable. ChunkWriter gains Container, which sets kChunkContainerBit and takes another writer's bytes as the payload, so nested blocks can be written from the inside out. ValidAtDepth wraps the call and its size cast, because the call now appears in several places. It takes the vector by reference, so the existing loop still validates the same exact-size buffer and the sanitizer remark there stays true.

I considered testing the depth only in a new test and leaving the table alone. However, the table holds the truncation and wrap-around faults, and depth 0 has to refuse those as well. Repeating them elsewhere would duplicate the block, whereas one more column covers them for very little.

None of this needs a change outside the tests. I take the expectations from the header's description of containerDepth, not from the validator's implementation, which is still worth checking against that description. If one of the new checks fails, the first thing to settle is whether the description or the loop over containers is wrong. The file's opening comment also gets a mention of the depth, since it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks that chunk loaders are found by id, that loading and unloading reach their functions, and
- * that the walker and the validator keep to chunk bounds. The loaders are globals that are
+ * Checks that chunk loaders are found by id, that loading and unloading reach their functions,
+ * that the walker and the validator keep to chunk bounds, and that the validator looks into
+ * containers as deep as it is asked to and no deeper. The loaders are globals that are
  * registered by being constructed, so they are in place before a test runs. ChunkWriter builds the
  * blocks, each chunk being an id word, a size word and the payload. Loader calls are observed
  * through two global counters, which a test has to reset before use.
@@ -22,12 +23,21 @@
         std::memcpy(b, &v, 4);
         bytes.insert(bytes.end(), b, b + 4);
     }
+    // Writes a container that holds the chunks of another writer.
+    void Container(uint32_t id, const ChunkWriter& inner) {
+        Chunk(id | kChunkContainerBit, inner.bytes);
+    }
     void Chunk(uint32_t id, const std::vector<uint8_t>& payload) {
         Word(id);
         Word(static_cast<uint32_t>(payload.size()));
         bytes.insert(bytes.end(), payload.begin(), payload.end());
     }
 };
+
+// Validates the whole of `bytes`, looking into containers down to `depth` levels.
+bool ValidAtDepth(const std::vector<uint8_t>& bytes, unsigned depth) {
+    return ValidateChunkBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), depth);
+}
 
 int gLoaded = 0;
 int gUnloaded = 0;
@@ -100,21 +110,23 @@
         uint32_t cut;    // bytes removed from the end
         int patchOffset; // where a size word is overwritten (-1: none)
         uint32_t patch;
-        bool valid;
+        bool valid;      // when the container is looked into
+        bool validAtTop; // when only the top-level chunks are checked
     };
     const uint32_t n = static_cast<uint32_t>(block.bytes.size());
     // Removing 7 bytes takes the last payload and five header bytes. The size 0xFFFFFFF9 plus the
     // 8-byte header wraps to 1. Both inner patches end their chunk at 30: 16 + 14 for the first,
     // 28 + 2 for the last. That is one byte past the container but inside the block.
     const Case cases[] = {
-        {"whole block", 0, -1, 0, true},
-        {"truncated payload", 1, -1, 0, false},
-        {"truncated header", 2 + 8 - 3, -1, 0, false},
-        {"outer size past the block", 0, 4, 0x1000, false},
-        {"outer size wraps around", 0, 4, 0xFFFFFFF9u, false},
-        // Both still inside the block: only the container's bounds refuse them.
-        {"first inner size past its container", 0, 8 + 4, 14, false},
-        {"last inner size past its container", 0, 8 + 12 + 4, 2, false},
+        {"whole block", 0, -1, 0, true, true},
+        {"truncated payload", 1, -1, 0, false, false},
+        {"truncated header", 2 + 8 - 3, -1, 0, false, false},
+        {"outer size past the block", 0, 4, 0x1000, false, false},
+        {"outer size wraps around", 0, 4, 0xFFFFFFF9u, false, false},
+        // Both still inside the block: only the container's bounds refuse them, so a check of the
+        // top level alone accepts them.
+        {"first inner size past its container", 0, 8 + 4, 14, false, true},
+        {"last inner size past its container", 0, 8 + 12 + 4, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +135,10 @@
         // An exact-size copy: any read past the end is caught by the sanitizer.
         std::vector<uint8_t> exact(bytes);
         const std::vector<uint8_t> before(exact);
-        EXPECT_EQ(ValidateChunkBlock(exact.data(), static_cast<uint32_t>(exact.size()), 4), c.valid);
+        EXPECT_EQ(ValidAtDepth(exact, 0), c.validAtTop);
+        // The block nests one level deep, so depth 1 already sees all of it.
+        for (unsigned depth : {1u, 4u})
+            EXPECT_EQ(ValidAtDepth(exact, depth), c.valid) << "depth " << depth;
         EXPECT_EQ(exact, before);
     }
 
@@ -149,4 +164,65 @@
     EXPECT_FALSE(outer.Failed());
 }
 
+TEST(ChunkValidator, LooksIntoContainersAsDeepAsAsked) {
+    // Level 0 is the block, level 1 the outer container's payload and level 2 the inner one's.
+    // Levels 0 and 1 hold a container and then a plain chunk, level 2 a plain chunk alone.
+    ChunkWriter level2;
+    level2.Chunk(0x00034027u, {5, 6, 7});
+    ChunkWriter level1;
+    level1.Container(0x00034001u, level2);
+    level1.Chunk(0x00034028u, {8});
+    ChunkWriter level0;
+    level0.Container(0x00034000u, level1);
+    level0.Chunk(0x00034029u, {});
+    // The outer container runs from 0 to 36 and the inner one from 8 to 27. The plain chunks start
+    // at 36, 27 and 16, from level 0 to level 2.
+    ASSERT_EQ(level0.bytes.size(), 44u);
+
+    const unsigned kDepths = 4; // depths 0 to 3 are tried, one more than the block nests
+    struct Case {
+        const char* what;
+        uint32_t chunkAt;     // where the chunk starts whose size word is overwritten
+        uint32_t size;
+        unsigned refusedFrom; // the lowest depth that refuses the block (kDepths: none)
+    };
+    // The first case writes back the size that is there already. Each of the others makes a chunk
+    // end one byte past whatever holds it.
+    const Case cases[] = {
+        {"sizes as written", 0, 28, kDepths},
+        {"level 0 chunk past the block", 36, 1, 0},
+        {"level 1 chunk past the outer container", 27, 2, 1},
+        {"inner container past the outer one", 8, 21, 1},
+        {"level 2 chunk past the inner container", 16, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes(level0.bytes);
+        std::memcpy(&bytes[c.chunkAt + 4], &c.size, 4);
+        for (unsigned depth = 0; depth < kDepths; ++depth)
+            EXPECT_EQ(ValidAtDepth(bytes, depth), depth < c.refusedFrom) << "depth " << depth;
+    }
+}
+
+TEST(ChunkValidator, ChecksPayloadsOnlyOfContainersWithinTheDepth) {
+    // Three bytes are too few for a chunk header.
+    ChunkWriter raw;
+    raw.bytes = {1, 2, 3};
+    ChunkWriter container;
+    container.Container(0x00034000u, raw);
+    EXPECT_TRUE(ValidAtDepth(container.bytes, 0));
+    EXPECT_FALSE(ValidAtDepth(container.bytes, 1));
+
+    // Without the container bit the same payload is plain data at any depth.
+    ChunkWriter plain;
+    plain.Chunk(0x00034000u, raw.bytes);
+    // An empty container holds no chunk that could be wrong.
+    ChunkWriter empty;
+    empty.Container(0x00034000u, ChunkWriter());
+    for (unsigned depth : {0u, 1u, 4u}) {
+        EXPECT_TRUE(ValidAtDepth(plain.bytes, depth)) << "depth " << depth;
+        EXPECT_TRUE(ValidAtDepth(empty.bytes, depth)) << "depth " << depth;
+    }
+}
+
 } // namespace
